In OnInitialUpdate, the set-up of the two catalogues, the two viewers and the two splitter bars is written out twice, with the copies differing in a single value. A change to one copy can easily miss its twin, leaving the two sides of the surface set up differently. Have each pair's set-up steps stated once, with the same calls, values and order as today.

OnInitialUpdate prepares three pairs of children, and each pair is handled by two copies of the same block. The catalogue blocks hide the window and call ConnectToVelk, and they differ only in the marker text. The viewer blocks hide the window, set the project view mode to -98264 and set the ortho interact status, and they differ only in 1001 against 1002. The splitter blocks differ only in the member they fill and in the last argument of Create. Someone who adds a set-up step or changes the shared -98264 has to do it twice, and nothing signals when the second copy is forgotten.

For the catalogues and viewers I put each object next to its own value in a small local array of std::pair and loop over it. The differing value then stands beside the object it belongs to, and the steps appear once. I prefer this to a single helper for all four objects, because the catalogues and viewers share only the HasWindow check and the ShowWindow call. The rest are members of different wrapper classes, so a common helper would need a callback and would be harder to read than two short loops.

The splitter bars need a different form, because their block assigns the member when it is still null. A generic lambda that takes the member by reference fits that: it returns if the bar exists, and otherwise creates it, assigns it and calls Create with the same QRect(0, 0, 0, 12) and id 999. Taking the parameter as auto& means the lambda does not depend on how the two members are declared. The vertical bar still passes false and the horizontal bar true.

Order matters here, because the hosted control wrappers record each dispatch call in a process-wide trace that tests can read. With both viewers present, the present lines put -98264 and then 1001 on m_viewer1, followed by -98264 and then 1002 on m_viewer2. The loop visits m_viewer1 first and makes the same four puts in the same sequence. If m_viewer2 has no window, the present lines skip its block and only the -98264 and 1001 puts happen. In the loop, continue skips that entry with the same result. The catalogues also keep their order, and each HasWindow check still runs just before its own object is touched.

No caller should notice a difference, so no comment outside these places needs correcting. A useful test would clear the trace, run the initial update and check that each viewer receives its view mode before its own status value, and that each catalogue receives its own marker. It could also run OnInitialUpdate a second time and check that both splitter pointers are unchanged, since the null check is what prevents duplicate bars.

@@ -334,24 +334,19 @@
     // 2. The hosted controls.
     CreateChildControls();
     // 3. Catalogues, each marked as first or second.
-    if (m_catalog1.HasWindow()) {
-        m_catalog1.ShowWindow(false);
-        m_catalog1.ConnectToVelk("PINDRA1");
-    }
-    if (m_catalog2.HasWindow()) {
-        m_catalog2.ShowWindow(false);
-        m_catalog2.ConnectToVelk("PINDRA2");
+    const std::pair<CPindra*, const char*> catalogs[] = {{&m_catalog1, "PINDRA1"}, {&m_catalog2, "PINDRA2"}};
+    for (const auto& [catalog, mark] : catalogs) {
+        if (!catalog->HasWindow()) continue;
+        catalog->ShowWindow(false);
+        catalog->ConnectToVelk(mark);
     }
     // 4. Viewers: dark scheme for their dialogs, first and second instance.
-    if (m_viewer1.HasWindow()) {
-        m_viewer1.ShowWindow(false);
-        m_viewer1.SetProjectViewMode(-98264);
-        m_viewer1.SetOrthoInteractStatus(1001);
-    }
-    if (m_viewer2.HasWindow()) {
-        m_viewer2.ShowWindow(false);
-        m_viewer2.SetProjectViewMode(-98264);
-        m_viewer2.SetOrthoInteractStatus(1002);
+    const std::pair<CVortana3DViewer*, long> viewers[] = {{&m_viewer1, 1001}, {&m_viewer2, 1002}};
+    for (const auto& [viewer, instance] : viewers) {
+        if (!viewer->HasWindow()) continue;
+        viewer->ShowWindow(false);
+        viewer->SetProjectViewMode(-98264);
+        viewer->SetOrthoInteractStatus(instance);
     }
     // 5. Pictures and tips of the surface buttons.
     for (const SurfaceControl& c : SurfaceControls()) {
@@ -406,14 +401,13 @@
         });
     }
     // 8. The splitter bars.
-    if (!m_splitterV) {
-        m_splitterV = new CSplitterBar(this);
-        m_splitterV->Create(this, QRect(0, 0, 0, 12), 999, false);
-    }
-    if (!m_splitterH) {
-        m_splitterH = new CSplitterBar(this);
-        m_splitterH->Create(this, QRect(0, 0, 0, 12), 999, true);
-    }
+    auto createSplitter = [this](auto& bar, bool horizontal) {
+        if (bar) return;
+        bar = new CSplitterBar(this);
+        bar->Create(this, QRect(0, 0, 0, 12), 999, horizontal);
+    };
+    createSplitter(m_splitterV, false);
+    createSplitter(m_splitterH, true);
     // 9.-10. Click mode, slider button and the first layout.
     ConnectDrawingControls();
     OnIdentifyCoordinates();
